The man page checks are weaker than the page headers they guard. The header test accepts the package name and version in any quoted field. It never looks at the title, section or date, so a wrong title is noticed only where the page is also rendered. The footer test takes the date from the first quoted text, whatever field that is, and throws when the footer has no date. Please hold each header's title, section, date and source to their proper positions on every platform, and make a footer without a date a readable failure.

HeaderCarriesTheProjectVersion reads the first line of a page and makes two checks on it. The line must begin with ".TH ", and it must contain the package name and QV_VERSION between double quotes. The second check uses header.find, so it says nothing about where in the line that quoted text stands. The man macros give each argument its meaning by position, and the position is therefore part of what should be checked.

The gap shows with a small example. Take a page whose source is "tool" and a version of 1.0, with the header .TH PAGE 1 "tool 1.0" "May 2024", where date and source are swapped. The present header test passes, because the quoted text "tool 1.0" is found. When the line is split into its arguments, the fourth field is "May 2024", and comparing that with "tool 1.0" fails, as it should.

The title, the section and the date get no attention in that test at all. FooterFieldsStayApartAt80Columns covers them indirectly by rendering the page, but it stands under #ifndef _WIN32. A Windows build therefore runs only the weak header check. The header is plain text and can be read the same way everywhere, so there is no reason to leave those fields to the rendered form alone.

The footer test also picks its date loosely: it takes whatever lies between the first two double quotes of the header. That is right only while the title and the section are unquoted. For .TH "PAGE" 1 "May 2024" "tool 1.0", which is equally valid roff, date becomes PAGE and the final comparison fails on a correct page. With real splitting, the third field is "May 2024" whether or not the title is quoted.

Both problems have one cause, which is that the tests search the header as a string instead of reading it as a request with arguments. I could patch each search separately, for instance by comparing offsets in the first test and skipping a quoted title in the second. That would leave two partial parsers in one file. A single small function, RequestFields, that splits the line by roff's rule serves both tests, and it lets the checks name a field by its number.

The rule itself is short. Arguments are separated by blanks, a double quote at the start of an argument lets it contain blanks, and two double quotes inside a quoted argument stand for one. I keep the request's own name as element 0, so that fields_[1] is the first field and fields_[4] is the fourth. A regular expression could do the same, but the doubled quote would make it harder to read than a loop.

A helper with its own logic deserves a direct test, because a mistake in it could otherwise hide behind headers that happen to be simple. The interesting inputs are a normal header, repeated blanks, an empty quoted argument, doubled quotes, a quote that is never closed and an empty line. For example, "a ""b"" c" must give the single field a "b" c, and an empty pair of quotes must give an empty field instead of disappearing. If the empty field were dropped, every later field would move one place to the left and the position checks would mislead.

Reading the header now happens in both tests, and only the first of them checks that the file opened. In the footer test a missing page leaves the header empty and is reported as a header without a quote, which points in the wrong direction. I move the reading into SetUp of ManPageVersionTest, together with the message that the page was not configured. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can index fields_ safely once SetUp has asserted at least five elements: the request name and four fields. A further argument after the fourth remains allowed.

No existing check may become weaker through this. I keep the comparison for ".TH " at the very start of the line, because the splitter skips leading blanks and would accept an indented request. The exact comparison of the fourth field is stricter than the old search: its expected value contains a blank, and the splitter only returns a field with a blank in it when that field was quoted. SourceAndVersion builds this expected value for both tests, so they cannot drift apart.

The new header case compares the first field with page.title, the second with "1", and requires the third not to be empty. The footer test already expects the title followed by "(1)", so these expectations agree with what the rendered page has to show. I do not check the form of the date, since nothing here fixes one; the footer comparison still verifies that the rendered date equals the one in the header.

The last weakness is at the end of the footer test. A footer that holds only the source, some blanks and the title passes both the starts_with and the ends_with assertions. Then middle is all blanks, first is npos, and middle.substr(first, ...) throws std::out_of_range. The test does fail, but with an exception text that never shows the footer. An ASSERT_NE on first before the substr call turns this into an ordinary failure that prints the line in question.

The man invocation keeps its arguments and only takes the path from the fixture. The splitter needs std::string_view and std::vector, so the file should include both headers itself. The comment at the top speaks of the version alone, so it should also mention the title, section and date. The change stays within the tests, and the pages themselves probably need no adjustment, because the field comments in ManPage already describe this order.

@@ -1,11 +1,14 @@
 // The version is set once, in project(... VERSION) of the top-level CMakeLists.txt, and
 // generated into everything that shows it: these cases check that the built tool, the man
 // pages' headers and the About box show that one version, so that a number written by
-// hand again somewhere is caught when the version moves on.
+// hand again somewhere is caught when the version moves on. For the man pages they also
+// check the title, section and date, which stand beside the version in the header.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_path.h"
 #include "qv_version.h"
@@ -25,6 +28,39 @@
   return text;
 }
 
+// A roff request line, such as a page's .TH header, split as roff splits it: at blanks,
+// except inside double quotes, where "" stands for one quote. The request's own name is
+// element 0, so that element n is the request's n-th field.
+std::vector<std::string> RequestFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (auto at = line.find_first_not_of(' '); at != std::string_view::npos;
+       at = line.find_first_not_of(' ', at + 1)) {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    std::string field;
+    for (; at < line.size(); ++at) {
+      if (quoted && line.substr(at, 2) == "\"\"") {
+        ++at;
+      } else if (line[at] == (quoted ? '"' : ' ')) {
+        break;
+      }
+      field += line[at];
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+TEST(ManPageHeader, FieldsSplitAtBlanksOutsideQuotes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(RequestFields(R"(.TH PAGE 1 "May 2024" "tool 1.0")"),
+            (Fields{".TH", "PAGE", "1", "May 2024", "tool 1.0"}));
+  EXPECT_EQ(RequestFields(R"(.TH  "PAGE" "" "a ""b"" c" )"),
+            (Fields{".TH", "PAGE", "", "a \"b\" c"}));
+  EXPECT_EQ(RequestFields(R"(.TH "not closed)"), (Fields{".TH", "not closed"}));
+  EXPECT_EQ(RequestFields(""), Fields{});
+}
+
 TEST(Version, ToolPrintsTheProjectVersion) {
   const auto result = qvtest::RunProcess({kCliPath, "--version"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -38,17 +74,37 @@
   const char* title;   // the header's first field, the page's name
 };
 
-class ManPageVersionTest : public testing::TestWithParam<ManPage> {};
+// Reads the page's header, its first line, and splits it into its fields.
+class ManPageVersionTest : public testing::TestWithParam<ManPage> {
+ protected:
+  void SetUp() override {
+    std::ifstream file(path_);
+    ASSERT_TRUE(file) << GetParam().file << " was not configured into " << kManDir;
+    std::getline(file, header_);
+    header_ = WithoutCarriageReturns(header_);
+    fields_ = RequestFields(header_);
+    ASSERT_GE(fields_.size(), 5u) << header_;  // .TH, title, section, date, source
+  }
+
+  // What the header's fourth field and the footer's left end show.
+  static std::string SourceAndVersion() {
+    return std::string(GetParam().source) + " " + QV_VERSION;
+  }
+
+  const std::string path_ = kManDir + "/" + GetParam().file;
+  std::string header_;
+  std::vector<std::string> fields_;
+};
 
 TEST_P(ManPageVersionTest, HeaderCarriesTheProjectVersion) {
-  const ManPage& page = GetParam();
-  std::ifstream file(std::string(kManDir) + "/" + page.file);
-  ASSERT_TRUE(file) << page.file << " was not configured into " << kManDir;
-  std::string header;
-  std::getline(file, header);
-  EXPECT_EQ(header.rfind(".TH ", 0), 0u) << header;
-  EXPECT_NE(header.find('"' + std::string(page.source) + " " + QV_VERSION + '"'), std::string::npos)
-      << header;
+  EXPECT_EQ(header_.rfind(".TH ", 0), 0u) << header_;
+  EXPECT_EQ(fields_[4], SourceAndVersion()) << header_;
+}
+
+TEST_P(ManPageVersionTest, HeaderCarriesTitleSectionAndDate) {
+  EXPECT_EQ(fields_[1], GetParam().title) << header_;
+  EXPECT_EQ(fields_[2], "1") << header_;
+  EXPECT_FALSE(fields_[3].empty()) << header_;
 }
 
 #ifndef _WIN32
@@ -57,21 +113,15 @@
 // the build machine, so the Linux build's check covers them.)
 TEST_P(ManPageVersionTest, FooterFieldsStayApartAt80Columns) {
   const ManPage& page = GetParam();
-  const std::string path = kManDir + "/" + page.file;
-  std::ifstream file(path);
-  std::string header;
-  std::getline(file, header);
-  const auto open = header.find('"');
-  ASSERT_NE(open, std::string::npos) << header;
-  const std::string date = header.substr(open + 1, header.find('"', open + 1) - open - 1);
+  const std::string& date = fields_[3];
 
   const auto shown = qvtest::RunProcess(
-      {"/usr/bin/env", "MANWIDTH=80", "MAN_KEEP_FORMATTING=", "man", "-l", path});
+      {"/usr/bin/env", "MANWIDTH=80", "MAN_KEEP_FORMATTING=", "man", "-l", path_});
   ASSERT_EQ(shown.exitStatus, 0) << shown.err;
   std::string text = WithoutCarriageReturns(shown.out);
   while (text.ends_with("\n")) text.pop_back();
   const std::string footer = text.substr(text.rfind('\n') + 1);
-  const std::string source = std::string(page.source) + " " + QV_VERSION;
+  const std::string source = SourceAndVersion();
   const std::string title = std::string(page.title) + "(1)";
   EXPECT_LE(footer.size(), 80u) << footer;
   ASSERT_TRUE(footer.starts_with(source + "  ")) << footer;
@@ -79,6 +129,7 @@
   const std::string middle =
       footer.substr(source.size(), footer.size() - source.size() - title.size());
   const auto first = middle.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos) << "no date in the footer: " << footer;
   EXPECT_EQ(middle.substr(first, middle.find_last_not_of(' ') + 1 - first), date) << footer;
 }
 #endif
